In the check for irregular duty marks, what is known about one member along the period is scattered. His leave periods sit in a full copy of his register record, his last duty is two loose integers, and the end of a leave period is handled by a separate function whose result the row loop must apply correctly. That makes the order of the rules easy to break when one of them changes. Bring the member's state and the rules that read or change it together, so the row loop only walks the columns. The marks and their reason texts must stay exactly the same.

MarcasDaLinha does several jobs at once. It looks up the register record and the counters record, keeps the member's state in `pes`, `usvG` and `turAnt`, ends leave periods, decides which rules a mark breaks, builds the reason list and records the duty. The results look right to me. The weakness is that the meaning of the state lives partly in the loop and partly in EncerrarNoSlot.

EncerrarNoSlot is the clearest sign of this. It changes the TipoPes it receives and returns a bool that really means "forget the last duty". The caller has to know that, has to reset both integers, and has to make the call only when the member has a counters record. None of these obligations shows in the function's signature, and its comment can only hint at them.

The pair `usvG` and `turAnt` has a convention of its own: both at 0 means there is no previous duty. The loop restates it as `semServico` just before the rest check and relies on it again when a leave period ends. Giving the pair a small type, UltimoServico, with a `nenhum()` test, puts that convention in one place. Its default value is then the "no duty" state, so clearing the rest owed is a plain assignment.

Around it I want one class, SituacaoDoIntegrante, that holds the leave periods, the last duty and whether the member has counters. It offers three operations in the order the loop needs them. `Avancar` moves the member to a slot and ends leave periods, `Motivos` gives the rules a duty in a column would break, and `Servir` records the duty. The row loop then reads as the rule itself: advance, skip the cell if it holds no mark, ask for the reasons, record.

A lighter option is to leave the function as it is and pass `usvG` and `turAnt` by reference into EncerrarNoSlot. That removes the bool, but it lengthens the parameter list and leaves the reasons mixed with the walk. Another option is to reuse the run's own counters table, TabelaResSv, which has an EncerrarAfast. That one also levels the counters of returning members, and it probably works on the live register, whereas this check must alter no table. A small private state is the safer fit.

Registros is the natural place to build the state, because it already knows both look-ups. A `situacao` function there takes the number and returns the member ready for the first column. After that nobody outside Registros needs the raw pointers, so `pessoa` and `contadores` can become private. The null checks for a missing record then live only in the constructor of the new class.

The state needs only the `Afast` array and not the whole TipoPes, so the copy drops Numero, Nome and Servico. It must remain a copy, because ending a period overwrites it with an empty TipoAfast, and VetPesCopia has to stay as it is. A number without a register record leaves the array at its defaults, which is what the default TipoPes gives today. Since `std::array` is now named here directly, I include `<array>` rather than rely on another header for it.

The condition on the counters record deserves care. Today `contadores && EncerrarNoSlot(...)` short-circuits, so a member without counters never has his periods ended, and his last duty is never forgotten because of a leave. It would be easy to lose this when moving the code, for example by ending the periods first and testing afterwards. `m_contado` keeps the same short-circuit inside `Avancar`.

The period that covers all turns, index 4, has its own rule, and I carry it over unchanged. When it ends, the rest owed is cleared only if at least one of the periods 1 to 3 has `De` equal to 0. If all three one-turn periods are still set, the last duty stands. This looks odd, but the comment says the function follows the run, so a reorganisation is not the occasion to question it. The three one-turn periods are still examined first, so one that ends at the same slot already counts as empty.

Take a member whose stored `USvG` is 10 and `TurAnt` is 1, with no leave, in a service where Descanso gives 5 for that turn. A mark at slot 13 gives 13 - 10 = 3, which is below 6, so the present code adds "Descanso: 3 turnos desde o último serviço". Under the new code `m_ultimo` is {10, 1}, `turnos` is 3, the same comparison holds and the same text results. The duty at slot 13 then becomes the last one in both versions, whether or not it broke a rule.

Now give the same member a leave in index 4 from slot 11 to slot 12, with periods 1 to 3 empty. At slot 13 the leave has just ended, so today `usvG` and `turAnt` go to 0 and the mark gets no reason. In the new code `Avancar(13)` empties `m_afast[4]`, finds an empty one-turn period and resets `m_ultimo`, so `Motivos` returns an empty list as well. If he had no counters record, there would be no earlier duty to forget, and slot 13 would lie outside the leave anyway.

The order of the reasons must also hold, because they are joined with a line break into one text. The leave of the column's turn comes first, then the leave of all turns, then the rest. `Motivos` keeps that order, and it keeps the bounds check on the turn, which is read from a cell and could be any whole number. `Avancar` also has to run on every column and not only on marked ones, because a leave may end on a column where the member has no duty.

The window draws from this result and the existing tests call MarcasIrregulares, so its signature and output are the contract to hold. Tests should pin down the two cases above, plus an all-turns leave that ends while all three one-turn periods are set, where the rest must still be reported. A mark that breaks both a leave and the rest should give two lines in the present order. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -9,11 +9,18 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 struct Coluna {
     int coluna, slot, turno;
+};
+
+// The last duty of a member; slot and turn both 0 is none.
+struct UltimoServico {
+    int slot = 0, turno = 0;
+    bool nenhum() const { return slot == 0 && turno == 0; }
 };
 
 // The period columns, while their turn-slot and turn are whole numbers (the drawing never
@@ -47,6 +54,54 @@
         .arg(turnos == 1 ? QStringLiteral("turno") : QStringLiteral("turnos"));
 }
 
+// One member while the columns are walked in time order: a copy of his leave periods, each
+// erased as it ends, and his last duty.
+class SituacaoDoIntegrante {
+public:
+    SituacaoDoIntegrante(const TipoPes* registro, const TipoResSv* contadores)
+        : m_contado(contadores != nullptr) {
+        if (registro) m_afast = registro->Afast;
+        if (contadores) m_ultimo = {contadores->USvG, contadores->TurAnt};
+    }
+    // Moves on to the slot: the end of a leave period clears the rest owed, as the run does
+    // for the members it counts.
+    void Avancar(int slot) {
+        if (m_contado && EncerrarAfast(slot)) m_ultimo = UltimoServico{};
+    }
+    // The rules that a duty in the column breaks, one text each.
+    QStringList Motivos(const Coluna& col, const TipoServ& regras) const {
+        QStringList motivos;
+        for (int k : {col.turno, 4})
+            if (k >= 1 && k <= 4 && Cobre(m_afast[k], col.slot)) motivos << Afastado(m_afast[k]);
+        const int turnos = col.slot - m_ultimo.slot;
+        if (!m_ultimo.nenhum() && turnos < Descanso(regras, m_ultimo.turno) + 1)
+            motivos << Descansou(turnos);
+        return motivos;
+    }
+    void Servir(const Coluna& col) { m_ultimo = {col.slot, col.turno}; }
+
+private:
+    // Erases the periods that end just before the slot; true when the rest owed is cleared.
+    bool EncerrarAfast(int slot) {
+        bool encerrou = false;
+        for (int k = 1; k <= 3; ++k)
+            if (TerminaAntesDe(m_afast[k], slot)) {
+                m_afast[k] = TipoAfast{};
+                encerrou = true;
+            }
+        if (TerminaAntesDe(m_afast[4], slot)) {
+            m_afast[4] = TipoAfast{};
+            for (int k = 1; k <= 3; ++k)
+                if (m_afast[k].De == 0) encerrou = true;
+        }
+        return encerrou;
+    }
+
+    bool m_contado; // he has a counters record
+    std::array<TipoAfast, 5> m_afast;
+    UltimoServico m_ultimo;
+};
+
 // The first register record and the first counters record of each number, found once for
 // every row of the roster.
 class Registros {
@@ -58,6 +113,12 @@
                 m_contadores.insert(VetResSv[i].Numero, i);
         }
     }
+    // The member with the number as he stands before the first column.
+    SituacaoDoIntegrante situacao(const QString& numero) const {
+        return {pessoa(numero), contadores(numero)};
+    }
+
+private:
     const TipoPes* pessoa(const QString& numero) const {
         const int i = m_pessoal.valor(numero);
         return i == 0 ? nullptr : &VetPesCopia[i];
@@ -69,51 +130,21 @@
         return i == 0 ? nullptr : &VetResSv[i];
     }
 
-private:
     IndiceDeNumeros m_pessoal;
     QHash<int, int> m_contadores;
 };
-
-// Erases the leave periods of the copy pes that end just before the slot; true when one did,
-// which clears the rest owed, as the run does for the members it counts.
-bool EncerrarNoSlot(TipoPes& pes, int slot) {
-    bool encerrou = false;
-    for (int k = 1; k <= 3; ++k)
-        if (TerminaAntesDe(pes.Afast[k], slot)) {
-            pes.Afast[k] = TipoAfast{};
-            encerrou = true;
-        }
-    if (TerminaAntesDe(pes.Afast[4], slot)) {
-        pes.Afast[4] = TipoAfast{};
-        for (int k = 1; k <= 3; ++k)
-            if (pes.Afast[k].De == 0) encerrou = true;
-    }
-    return encerrou;
-}
 
 // The marks of roster row r that break a rule, one member from the first column to the last.
 void MarcasDaLinha(const StringGrid& escalar, int r, const QList<Coluna>& colunas,
                    const Registros& registros, const TipoServ& regras,
                    QList<MarcaIrregular>& marcas) {
-    const QString& numero = escalar.cellRef(0, r);
-    const TipoPes* registro = registros.pessoa(numero);
-    TipoPes pes = registro ? *registro : TipoPes{};
-    const TipoResSv* contadores = registros.contadores(numero);
-    int usvG = contadores ? contadores->USvG : 0;
-    int turAnt = contadores ? contadores->TurAnt : 0;
+    SituacaoDoIntegrante integrante = registros.situacao(escalar.cellRef(0, r));
     for (const Coluna& col : colunas) {
-        if (contadores && EncerrarNoSlot(pes, col.slot)) usvG = turAnt = 0;
+        integrante.Avancar(col.slot);
         if (!EhMarca(escalar.cellRef(col.coluna, r))) continue;
-        QStringList motivos;
-        for (int k : {col.turno, 4})
-            if (k >= 1 && k <= 4 && Cobre(pes.Afast[k], col.slot))
-                motivos << Afastado(pes.Afast[k]);
-        const bool semServico = usvG == 0 && turAnt == 0;
-        if (!semServico && col.slot - usvG < Descanso(regras, turAnt) + 1)
-            motivos << Descansou(col.slot - usvG);
+        const QStringList motivos = integrante.Motivos(col, regras);
         if (!motivos.isEmpty()) marcas.append({col.coluna, r, motivos.join(u'\n')});
-        usvG = col.slot;
-        turAnt = col.turno;
+        integrante.Servir(col);
     }
 }
 
